The user formulas can integrate an expression over the cursor block with int_dt, but they cannot ask for its average, smallest or largest value over an interval. Dividing an integral by the distance between two typed bounds is wrong when the bounds fall between samples, and extremes cannot be had from int_dt at all. Please add avg_dt, min_dt and max_dt, taking the same arguments as int_dt: an expression and two optional bounds. The average must be weighted by time, reversed bounds must not change these three results, and an interval without samples must give no answer. int_dt must keep its present results.

The only function this object answers from raw argument text is int_dt. resolveRawFunction returns std::nullopt for any other name, so a formula such as avg_dt(U, 0, 2) gets no answer there. No built-in of that name is likely, so the user probably just sees the formula fail.

There is a partial workaround for the average: int_dt(U, a, b) / (b - a). It holds only when both bounds lie on sample times, because the integral starts at the first sample at or after the lower bound and stops before the first sample after the upper one. Take samples at T = 0, 1, 2 and 3 with U constantly 6, and bounds 0.5 and 3.5. The integral covers T = 1 to 3 and gives 12, and dividing by 3 shows 4 instead of 6. Dividing by int_dt(1, 0.5, 3.5) would repair that at the price of a second pass, but it becomes 0/0 when the interval holds one sample. For the smallest and largest value, an integral offers no workaround at all.

The work these calls need is already in integrate: splitting the arguments, evaluating the bounds in a nested context, ordering them, finding the start index, and running the compiled integrand per sample. What differs is only what is done with the values. So I want one pass over the samples and a separate step that picks the wanted result, not three more copies of the loop.

The obvious route, an extra parameter on integrate, does not fit, because integrate is declared in the class with a fixed signature and I want to leave the class interface alone. Instead, the body of integrate becomes a file-local function, reduceOverBlock, which takes the UserCalculations object and a Reduction value. integrate stays as the int_dt entry and passes Reduction::Integral. The local function needs nothing private: the object itself serves as the nested context's resolver, and cursorBlock() is public and returns the block that integrate now reads through m_cursorBlock.

resolveRawFunction sits above that body, so the file-local function needs a declaration in the first unnamed namespace. I prefer this to moving resolveRawFunction below the loop, since the resolver functions then stay together. The name check becomes a short chain of comparisons, after the test for a parent context. That test keeps today's rule and extends it: a call inside another call's integrand or bound is not answered, whichever of the four names is used.

The running state goes into a small class, SampleReducer. Today sum, fPrevious, tPrevious and first are locals, and the result is returned from two places: when a sample lies after upper, and at the end of the block. With four possible results, both places would need the same selection, so result() holds it once. add() keeps the trapezoid arithmetic in its present form, with the same order of operations, so int_dt yields the same numbers as before.

The average is the trapezoid sum divided by the time between the first and last sample used. With samples at T = 0, 1 and 4 and values 2, 4 and 4, the sum is 3 + 12 = 15 and the duration is 4, so avg_dt gives 3.75. A plain mean of the three values would be about 3.33, which ignores that the value stays at 4 for most of the interval. For T = 0, 1, 2 with values 1, 3, 5 the four calls give 6, 3, 1 and 5. Today int_dt gives the same 6 there and the other three names get std::nullopt.

A single sample in the interval has no duration, so the division would be 0/0. The natural answer is the value of that sample, and result() returns the last value taken whenever the duration is zero. int_dt continues to give 0 in this case, as its comment already promises. If several samples share one time stamp, the average is then the last of their values; I accept that, because no weighting by time can tell them apart.

Reversed bounds need a distinction. The code swaps them, reads the ascending range and negates the sum. For the average, both the integral and the duration would change sign, so the quotient is the same, and extremes have no direction. Therefore only Reduction::Integral looks at swapped. With the samples at T = 0, 1, 2 and values 1, 3, 5, bounds 2 and 0 give -6 for int_dt but still 3 for avg_dt.

An interval without samples is the case that is easiest to get wrong. int_dt answers 0, which is sensible for a sum, but a zero average or minimum would look like a measurement. If the interval falls between two samples, the first sample read is already after upper, nothing reaches add(), and result() returns std::nullopt for the three new calls. The same happens for an empty block, whose loop never runs.

Bounds beyond the end of the block need their own check. indexAtTime is documented to return the last index when no sample reaches the given time. For a block ending at T = 2 and bounds 5 and 9, the loop would therefore start at the sample at T = 2, find it not after 9, and take it. int_dt does not suffer, since a single sample contributes 0. avg_dt, however, would report a value from outside the interval. So before the loop the new calls compare the start sample's time with lower and give no answer when it is smaller. I limit this to the new calls because int_dt currently still evaluates the integrand at that sample and gives no answer if that fails; skipping the sample would alter that.

Failures otherwise behave as they do for int_dt. An empty expression, a bound that does not evaluate, a missing cursor block, or one sample at which the expression fails all lead to std::nullopt. I considered letting min_dt and max_dt skip failing samples, but a result that silently ignores part of the interval would be misleading. The comments that speak of int_dt or the integral in these places have to become general, and so does the description at the top.

The extra cost for int_dt is two comparisons per sample, for values it does not use. Each sample also stores six variables and runs the compiled expression, so this is probably lost in the noise, and it is not worth a separate loop per call. The benchmark for the recalculation can confirm that.

Tests should pin the uneven spacing example with 3.75, and the constant 6 with bounds between samples, which must average to 6. Next come reversed bounds for all four calls and a single-sample interval. An interval between samples, one past the end, and an empty block must leave the new calls without an answer while int_dt stays at 0. A last case should place avg_dt inside an int_dt integrand and expect that it is not answered.

@@ -1,14 +1,16 @@
 /*
- * Produces the two user calculation results for display and answers int_dt calls made in those
- * formulas. RecalcUserCalculations reads the cursor block's samples at the two cursor positions,
- * sets the T1 to dR variables in one ExpressionContext and evaluates both formulas there, with
- * this object as the context's resolver. For int_dt it integrates the integrand over the cursor
- * block by the trapezoid rule in a nested context, and it forwards that context's unknown
- * variables and functions to the parent context. The cursor block that integrate reads is set by
+ * Produces the two user calculation results for display and answers int_dt, avg_dt, min_dt and
+ * max_dt calls made in those formulas. RecalcUserCalculations reads the cursor block's samples at
+ * the two cursor positions, sets the T1 to dR variables in one ExpressionContext and evaluates
+ * both formulas there, with this object as the context's resolver. For such a call it runs the
+ * integrand over the cursor block in a nested context and gives the trapezoid integral, the time
+ * average, the smallest or the largest value. It forwards that context's unknown variables and
+ * functions to the parent context. The cursor block that these calls read is set by
  * RestoreCursorBlock only for the duration of one recalculation.
  */
 #include "voltaro/graph/UserCalculations.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -50,6 +52,57 @@
     parts[part] = trim(raw.substr(start));
     return parts;
 }
+
+// What a call makes of the integrand's values between its bounds.
+enum class Reduction { Integral, Mean, Minimum, Maximum };
+
+// Takes the integrand's values in sample order and gives the result of any reduction.
+class SampleReducer {
+public:
+    // Trapezoid rule: the first sample only sets the starting point. Samples at T = 0, 1, 2 with
+    // values 1, 3, 5 give (1+3)/2·1 + (3+5)/2·1 = 6, and a single sample gives 0.
+    void add(double t, double value) {
+        if (empty_) {
+            tFirst_ = t;
+            minimum_ = maximum_ = value;
+        } else {
+            sum_ += (value + previous_) / 2 * (t - tPrevious_);
+            minimum_ = std::min(minimum_, value);
+            maximum_ = std::max(maximum_, value);
+        }
+        previous_ = value;
+        tPrevious_ = t;
+        empty_ = false;
+    }
+
+    // Without samples the integral is 0 and the others have no answer. Swapped bounds change the
+    // sign of the integral only.
+    std::optional<double> result(Reduction reduction, bool swapped) const {
+        if (reduction == Reduction::Integral)
+            return swapped ? -sum_ : sum_;
+        if (empty_)
+            return std::nullopt;
+        if (reduction == Reduction::Minimum)
+            return minimum_;
+        if (reduction == Reduction::Maximum)
+            return maximum_;
+        // Samples that span no time, such as a single one, give the last value.
+        const double duration = tPrevious_ - tFirst_;
+        return duration != 0.0 ? sum_ / duration : previous_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double minimum_ = 0.0;
+    double maximum_ = 0.0;
+    double previous_ = 0.0;
+    double tFirst_ = 0.0;
+    double tPrevious_ = 0.0;
+    bool empty_ = true;
+};
+
+std::optional<double> reduceOverBlock(UserCalculations& calc, ExpressionContext& context,
+                                      std::string_view rawArguments, Reduction reduction);
 
 // Sets the cursor block for one scope and puts the previous one back on every exit, including an
 // exception; copying is deleted so the restore happens only once.
@@ -175,22 +228,37 @@
 std::optional<double> UserCalculations::resolveRawFunction(ExpressionContext& context,
                                                            std::string_view name,
                                                            std::string_view rawArguments) {
-    // Only at the outermost level: an int_dt inside an integrand is not answered.
-    if (name != "int_dt" || context.parent() != nullptr)
+    // Only at the outermost level: a call inside another's integrand or bound is not answered.
+    if (context.parent() != nullptr)
         return std::nullopt;
-    return integrate(context, rawArguments);
+    if (name == "int_dt")
+        return integrate(context, rawArguments);
+    if (name == "avg_dt")
+        return reduceOverBlock(*this, context, rawArguments, Reduction::Mean);
+    if (name == "min_dt")
+        return reduceOverBlock(*this, context, rawArguments, Reduction::Minimum);
+    if (name == "max_dt")
+        return reduceOverBlock(*this, context, rawArguments, Reduction::Maximum);
+    return std::nullopt;
 }
 
 std::optional<double> UserCalculations::integrate(ExpressionContext& context,
                                                   std::string_view rawArguments) {
+    return reduceOverBlock(*this, context, rawArguments, Reduction::Integral);
+}
+
+namespace {
+
+std::optional<double> reduceOverBlock(UserCalculations& calc, ExpressionContext& context,
+                                      std::string_view rawArguments, Reduction reduction) {
     // The integrand must not be empty; the two bounds are optional.
     const auto parts = splitIntegralArguments(rawArguments);
     if (parts[0].empty())
         return std::nullopt;
 
     ExpressionContext nested(&context);
-    nested.addResolver(this);
-    // An omitted bound keeps one of these values, so the integral runs from the block's start or
+    nested.addResolver(&calc);
+    // An omitted bound keeps one of these values, so the interval runs from the block's start or
     // to its end.
     double lower = -1e300;
     double upper = 1e300;
@@ -198,17 +266,17 @@
         if (parts[static_cast<std::size_t>(k)].empty())
             continue;
         // Bounds are evaluated in the nested context, so they can use outer variables such as T1
-        // and T2. Any error in a bound makes int_dt give no answer.
+        // and T2. Any error in a bound makes the call give no answer.
         const EvalResult bound = nested.Evaluate(parts[static_cast<std::size_t>(k)]);
         if (bound.code != kExprOk)
             return std::nullopt;
         (k == 1 ? lower : upper) = bound.value;
     }
-    const SampleSource* block = m_cursorBlock;
+    const SampleSource* block = calc.cursorBlock();
     if (!block)
         return std::nullopt;
-    // Reversed bounds integrate the ascending range and negate the sum, so bounds 5 and 2 give
-    // minus the integral from 2 to 5.
+    // Reversed bounds read the ascending range and negate only the integral, so int_dt with
+    // bounds 5 and 2 gives minus the integral from 2 to 5.
     const bool swapped = lower > upper;
     if (swapped)
         std::swap(lower, upper);
@@ -216,15 +284,16 @@
     // An empty block has no sample in any interval.
     const std::size_t count = block->sampleCount();
     const std::size_t start = count > 0 ? block->indexAtTime(lower) : 0;
+    // When every sample lies before lower, indexAtTime gives the last one. It adds nothing to an
+    // integral, but its value must not pass for an average or an extreme of the interval.
+    if (reduction != Reduction::Integral && count > 0 && block->sampleAt(start).T < lower)
+        return std::nullopt;
 
     // The integrand is compiled, and the variable references are built, once before the loop and
     // reused for every sample.
     const ExpressionProgram integrand = ExpressionProgram::compile(parts[0]);
     ExpressionContext::VariableRef vT("T"), vU("U"), vI("I"), vC("C"), vE("E"), vR("R");
-    double sum = 0.0;
-    double fPrevious = 0.0;
-    double tPrevious = 0.0;
-    bool first = true;
+    SampleReducer reducer;
     std::array<SampleValues, 256> chunk;
     // Reads up to 256 samples per readSamples call; the loop ends at the block's end or at the
     // first sample after upper.
@@ -236,7 +305,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             const SampleValues& s = chunk[k];
             if (s.T > upper)
-                return swapped ? -sum : sum;
+                return reducer.result(reduction, swapped);
             nested.SetVariable(vT, s.T);
             nested.SetVariable(vU, s.U);
             nested.SetVariable(vI, s.I);
@@ -244,19 +313,15 @@
             nested.SetVariable(vE, s.E);
             nested.SetVariable(vR, s.R);
             const EvalResult r = nested.Evaluate(integrand);
-            // One failing sample discards the whole integral.
+            // One failing sample discards the whole result.
             if (r.code != kExprOk)
                 return std::nullopt;
-            // Trapezoid rule: the first sample only sets the starting point. Samples at T = 0, 1,
-            // 2 with values 1, 3, 5 give (1+3)/2·1 + (3+5)/2·1 = 6, and a single sample gives 0.
-            if (!first)
-                sum += (r.value + fPrevious) / 2 * (s.T - tPrevious);
-            fPrevious = r.value;
-            tPrevious = s.T;
-            first = false;
+            reducer.add(s.T, r.value);
         }
     }
-    return swapped ? -sum : sum;
-}
+    return reducer.result(reduction, swapped);
+}
+
+}  // namespace
 
 }  // namespace voltaro
